The tests of the formula-fitting dialog check refusals only after a good table is open, and leave the limits of its two range fields untried. Cover a bad table opened first, which must leave nothing to save or use and must not block a good table. Also cover a zero or single P range, and a zero or repeated interval boundary, so that an off-by-one in these rules cannot pass unnoticed.

RefusalsNameTheCellOrFieldAndKeepWhatIsShown opens table.csv before anything else and stores the formulas in `shown`, so what it checks afterwards is a dialog that already holds a fit. It ends with the refusal of [1, 3), which holds only 2 return periods, and with the memo still equal to `shown`. Two situations stay open. One is a refusal when there is no earlier fit to fall back on. The other is a field value that sits exactly on the limit of its rule.

The first situation matters because OpenTable promises that a refusal leaves what is shown as it was, and in a fresh dialog that means nothing is available. If bad.csv is the first table, the test should see one error box that begins with the file's path, an unchanged memo and a disabled Button_SaveReport. I do not want to assume how Button_UseModel looks before a fit, so I click it and require that ChosenFormula() stays empty. That is the result the main window depends on, and it holds whether the button is disabled or ignores the click. Opening table.csv afterwards must fit normally, add no message and enable saving, which shows that the refusal leaves no bad state behind.

For the fields, the message for the P range states the rule 0 < A ≤ B for two return periods. "0, 20" fails only on the strict lower limit, and "20" fails only on the count. For the boundaries, the rule is greater than 0 and rising, so "0, 10, 100" must name '0' and "1, 10, 10" must name the repeated '10'. Nothing in the present test would fail if a comparison were loosened so that "1, 10, 10" passed and produced a last range of [10, 10]. With the new checks, that input must give exactly one error box with the boundary message for '10', and the memo must still equal `shown`.

I put the field cases at the end of the existing test, because the open table and `shown` are exactly what they need. Each case clears the recorded messages and sets both fields to accepted values, "2, 20" and "1, 10, 100", before it changes one of them. Without that reset, the interval boundaries "1, 3, 100" that were just refused could still be in place and decide the result. The bad first table needs a fresh dialog, so it gets a test of its own.

I compare the complete message texts for the fields, since a count alone would also accept a refusal for the wrong reason. I leave out "10, 10" as a P range: it satisfies A ≤ B, but the total formula needs at least 2 P in its span, so its refusal would come from the fit and belongs to a different rule. The dialog itself needs no change, because these cases only pin down what its messages and its header already promise.

@@ -213,6 +213,24 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("missing"))));
 }
 
+TEST_F(FormulaFitDialog, ARefusedFirstTableLeavesNothingToSaveOrUse)
+{
+    const QString before = Child<QPlainTextEdit>("Memo_Formulas")->toPlainText();
+    dialog.OpenTable(QString::fromStdString(Path("bad.csv")));
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages.front().kind, "error");
+    EXPECT_TRUE(desktop.messages.front().text.startsWith(QString::fromStdString(Path("bad.csv"))));
+    EXPECT_EQ(Child<QPlainTextEdit>("Memo_Formulas")->toPlainText(), before);
+    EXPECT_FALSE(Child<QPushButton>("Button_SaveReport")->isEnabled());
+    Child<QPushButton>("Button_UseModel")->click();
+    EXPECT_FALSE(dialog.ChosenFormula().has_value());
+
+    // The refusal does not stand in the way of a good table.
+    dialog.OpenTable(QString::fromStdString(Path("table.csv")));
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(Child<QPushButton>("Button_SaveReport")->isEnabled());
+}
+
 TEST_F(FormulaFitDialog, RefusalsNameTheCellOrFieldAndKeepWhatIsShown)
 {
     dialog.OpenTable(QString::fromStdString(Path("table.csv")));
@@ -244,6 +262,28 @@
     // the two in [1, 3).
     EXPECT_EQ(desktop.messages[3].text, "重现期范围[1, 3)内只有2个重现期，至少需要3个");
     EXPECT_EQ(Child<QPlainTextEdit>("Memo_Formulas")->toPlainText(), shown);
+
+    // Values on the very limit of each field's rule, the other field holding an accepted one.
+    struct Case {
+        const char *field, *text, *message;
+    };
+    const Case cases[] = {
+        {"Edit_PRange", "0, 20", "重现期范围：'0, 20'不是两个重现期 A, B（0 < A ≤ B）"},
+        {"Edit_PRange", "20", "重现期范围：'20'不是两个重现期 A, B（0 < A ≤ B）"},
+        {"Edit_Intervals", "0, 10, 100", "区间分界点：重现期范围的边界'0'无效：必须是大于0且递增的数"},
+        {"Edit_Intervals", "1, 10, 10", "区间分界点：重现期范围的边界'10'无效：必须是大于0且递增的数"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        desktop.messages.clear();
+        Child<QLineEdit>("Edit_PRange")->setText("2, 20");
+        Child<QLineEdit>("Edit_Intervals")->setText("1, 10, 100");
+        Child<QLineEdit>(c.field)->setText(c.text);
+        Child<QPushButton>("Button_Fit")->click();
+        ASSERT_EQ(desktop.messages.size(), 1);
+        EXPECT_EQ(desktop.messages.front().text.toStdString(), c.message);
+        EXPECT_EQ(Child<QPlainTextEdit>("Memo_Formulas")->toPlainText(), shown);
+    }
 }
 
 TEST_F(FormulaFitDialog, TheReportOfATableFromStationRecordsHasTheRecordsSectionsOfTheCommandLine)
